A stage of an Asian competition opens with a short list: its first matches and the club's own. Nothing on screen says that matches are missing from that list, so a fifth row that is really the seventh match reads as the fifth. While matches are left out, the panel should say how many of the stage's matches are listed. It should also mark each place where matches are skipped with the number skipped there, including after the last row. Counts use Persian digits. The full list and the exported image should look as they do today.

The rows of a stage come from `listed`, which is either all of `matches` or the result of `asianShortMatches(matches)`. The loop then places one `ClubScheduleRow` per listed match with 10 pixels between neighbours. It treats every pair of neighbours alike, whether or not they follow each other in the stage. That is the cause of the problem: the loop walks `listed` alone and never compares it with `matches`.

The example in the present comment shows the effect. A stage has ten matches and the seventh is the club's, so the short list holds matches one to four and match seven. On screen these are five evenly spaced cards. Matches five and six vanish between the fourth and fifth card, and matches eight to ten vanish after the last one. A reader can easily take the list for the complete stage, or take the club's match for the one that follows the fourth.

Under the new lines the same stage starts with a line saying that 5 of 10 matches are shown. Cards one to four follow, then a note that 2 more matches are not shown, then the club's card, then a note that 3 more are not shown. The 2 and the 3 add up to the difference between 10 and 5, so the line at the top and the notes agree.

I want both the total and the notes because they answer different questions. The total tells the reader before any scrolling that this is an extract. The notes say where the extract has holes, which a total cannot do. A total alone would still leave the club's card looking like the direct successor of the fourth one.

To find the holes I need the position of each listed match in the full list, and `asianShortMatches` returns only the objects. I could repeat its rule here, with the first four and the club's flag, and derive the positions from that. That would put the rule in a second place, and the notes would be wrong as soon as one copy changed. Comparing the two lists needs no knowledge of the rule, only that the short list is a selection of the stage's matches in their original order.

`asianHiddenRuns` does that comparison. It walks `matches` once, counts the entries it passes before it meets the next listed one, and ends with the number left after the last listed one. The result therefore has one entry more than `listed`. For the ten-match example it is 0, 0, 0, 0, 2, 3. The first five values belong in front of the five cards, and the final 3 belongs after them.

Equal objects are the case to check in such a walk. If a stage held two identical records, the walk would stop at the first of them. Among the later matches the short list takes every one of the club's, so a record equal to a listed one carries the same flag and is listed too. Taking the earliest equal record therefore gives the right counts. More generally, a selection in the original order can always be matched this way without running out of entries.

When nothing is left out, every count is 0 and no note is created. This holds for the full list, where both lists are the same, and for a stage of four matches or fewer in short form. The line with the total depends on `listed.size() < matches.size()`, so it is absent in those cases as well. An empty stage gives the single count 0, so the existing message about the missing programme stays the only text in that part of the view.

The other end of the range is a long stage. The tests of the panel already use one whose short list has 4 matches and whose full list has `asianMostMatches`, which is 128. There the new lines give "4 of 128" above the cards and one note of 124 after the fourth card. A stage longer than that limit is counted by the matches the panel actually reads, which is the list the toggle opens.

`listedMatches()` carries a comment saying that it applies the same stage and the same rule as `build()` and that the two must change together. Since the notes now depend on `listed` as well, I prefer to remove that duty. `build()` can simply ask `listedMatches()`. Both builders store the reply before they call `build()`, so the stored reply behind `shownStage()` is the one being drawn. The comment then has to say that `build()` draws this list.

The image export has its own loop over the stage's matches and relies on a layout spacing of 10. I let it use the same `addAsianMatches` as the panel and pass the full list for both arguments, so it can never contain a note. The helper inserts the 10 pixels itself, so the export's layout spacing has to become 0, otherwise the gaps would grow. The image keeps one card per match with the same distance between cards.

The counts need Persian digits, because `ClubScheduleRow` already shows its scores that way. `QLocale` for Persian does this without a digit table of my own. The texts go into `TextBlock` through the existing `asianText`, in the quiet `onSurfaceVariant` colour, so they follow a theme change, wrap in a narrow window and are read by screen readers as static text. I considered making each note a button that opens the full list, but the toggle below the list already does that, and several controls with the same effect would only add stops for keyboard users.

The notes are not cards, so code that counts `ClubScheduleRow` children gets the same number as before, and `listedMatches()` still returns only matches. The condition for the toggle button keeps reading `listed.size()` and `matches.size()`, so the button appears in the same cases. The visible difference is limited to a short list that really leaves something out.

A test should load the ten-match stage and check the line "5 of 10", two notes with 2 and 3 in Persian digits, and their places before and after the club's card. It should then call `toggleAll()` and find neither the line nor a note, with ten cards present. Two more cases are worth pinning down: a stage of four matches, which shows no counts, and a stage whose fifth match is the club's, which has no note between the fourth and fifth card. For the second widget tree, the export, it is enough to check that it holds every match and no note.

@@ -5,6 +5,10 @@
  * all find their stage through shownStage(), which reads m_reply, so the reply has to be stored
  * before anything is built. chooseStage() and toggleAll() change the state and end in refresh(),
  * which gives the loaded section a new builder.
+ *
+ * A short match list says what it leaves out: one line above it counts the rows against the whole
+ * stage, and a note stands wherever matches were skipped. The full list and the image skip nothing
+ * and so carry neither.
  */
 #include "sports/asian_competition.h"
 
@@ -22,6 +26,7 @@
 #include "sports/sports_requests.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -39,6 +44,64 @@
     block->setTextStyle(style);
     block->setColor(std::move(color));
     return block;
+}
+
+// A count in Persian digits, as the scores of the rows are written.
+QString asianCount(qint64 count)
+{
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(count);
+}
+
+// A quiet centred line about the number of matches, between the rows or above them.
+TextBlock *asianCountNote(const QString &text, const QString &objectName)
+{
+    auto *note = asianText(text, 12, [](const Theme &t) { return t.colors.onSurfaceVariant; });
+    note->setAlignment(Qt::AlignCenter);
+    note->setObjectName(objectName);
+    return note;
+}
+
+// How many matches are left out before each listed one and, as the last number, after them all:
+// one number more than there are listed matches. The listed ones must be a selection of the
+// matches in the same order. The lists are compared, so the rule that made the selection is not
+// repeated here.
+QList<qsizetype> asianHiddenRuns(const QList<QJsonObject> &matches, const QList<QJsonObject> &listed)
+{
+    QList<qsizetype> runs;
+    runs.reserve(listed.size() + 1);
+    qsizetype at = 0;
+    for (const QJsonObject &shown : listed) {
+        const qsizetype start = at;
+        while (at < matches.size() && matches.at(at) != shown)
+            ++at;
+        runs.append(at - start);
+        // Past the listed match itself.
+        ++at;
+    }
+    runs.append(matches.size() - at);
+    return runs;
+}
+
+// Adds a row for each listed match and a note wherever some of the stage's matches are left out.
+// The gaps of 10 are put in here, so the column's own spacing must be 0.
+void addAsianMatches(QVBoxLayout *column, const QList<QJsonObject> &matches, const QList<QJsonObject> &listed)
+{
+    bool first = true;
+    const auto add = [column, &first](QWidget *item) {
+        if (!first)
+            column->addSpacing(10);
+        first = false;
+        column->addWidget(item);
+    };
+    const QList<qsizetype> hidden = asianHiddenRuns(matches, listed);
+    // One step more than there are rows, for the matches left out after the last one.
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        if (hidden.at(i) > 0)
+            add(asianCountNote(u"%1 بازی دیگر نمایش داده نشده است"_s.arg(asianCount(hidden.at(i))), u"asian-hidden"_s));
+        // No action is passed, so these rows cannot be tapped.
+        if (i < listed.size())
+            add(new ClubScheduleRow(asianRowMatch(listed.at(i))));
+    }
 }
 
 // The name is also the key kept in m_chosen, so chooseStage() and shownStage() must both derive it
@@ -137,8 +200,9 @@
     return stages.first();
 }
 
-// Applies the same stage and the same short or full rule as build(), so the two must change
-// together.
+// The matches of the shown stage, short or full. build() draws its rows from this list, so the
+// rows on screen and this answer cannot differ. What the short list leaves out is told on screen
+// by notes, which are no part of this list.
 QList<QJsonObject> AsianCompetitionPanel::listedMatches() const
 {
     const std::optional<QJsonObject> stage = shownStage();
@@ -192,14 +256,15 @@
         column->addSpacing(24);
     }
     // With ten matches of which the seventh is the club's, the short list has five rows: the first
-    // four and that one.
-    const QList<QJsonObject> listed = m_all ? matches : asianShortMatches(matches);
-    for (int i = 0; i < listed.size(); ++i) {
-        if (i > 0)
-            column->addSpacing(10);
-        // No action is passed, so these rows cannot be tapped.
-        column->addWidget(new ClubScheduleRow(asianRowMatch(listed.at(i))));
-    }
+    // four and that one. The line above them then says five of ten, a note before the club's row
+    // says that two are left out, and a note after it says three.
+    const QList<QJsonObject> listed = listedMatches();
+    if (listed.size() < matches.size()) {
+        const QString shown = u"نمایش %1 بازی از %2 بازی این مرحله"_s.arg(asianCount(listed.size()), asianCount(matches.size()));
+        column->addWidget(asianCountNote(shown, u"asian-shown-count"_s));
+        column->addSpacing(10);
+    }
+    addAsianMatches(column, matches, listed);
     QList<QWidget *> actions;
     // The button is needed when matches are hidden, and also while all are shown, to offer the way
     // back. A stage of four matches in short form hides nothing and gets no button.
@@ -222,7 +287,8 @@
 }
 
 // The image takes every match from asianStageMatches(), even while the panel shows the short list.
-// It builds rows of its own, so the rows on screen are not touched.
+// It builds rows of its own, so the rows on screen are not touched. Nothing is left out of it, so
+// it has no notes about hidden matches.
 void AsianCompetitionPanel::exportStage()
 {
     const std::optional<QJsonObject> stage = shownStage();
@@ -231,9 +297,10 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    for (const QJsonObject &match : asianStageMatches(*stage))
-        column->addWidget(new ClubScheduleRow(asianRowMatch(match)));
+    // addAsianMatches() puts in the gaps between the rows.
+    column->setSpacing(0);
+    const QList<QJsonObject> matches = asianStageMatches(*stage);
+    addAsianMatches(column, matches, matches);
     openSportsImage(this, content, u"korvath-stage-"_s + QString::number(m_leagueId) + u".png"_s, asianStageName(*stage));
 }
 
